The runtime tests for saved preferences cover a save file that is unusable as a whole, but not one where single rows are damaged, changed by another program or missing. A player in that situation should lose only the affected value. Please cover this through whole runs: the affected key is named at start, an unreadable value gives the caller's default, the other values survive, the file stays in place, and setting or deleting an unreadable key leaves a healthy save. Tests that start on a healthy save should also fail if the start reports a preferences problem.

The fixture's `Start` builds a file-backed `Runtime` on the fixture's directory and returns it. It does not look at what the `Runtime` writes to stderr while it is being built. The tests that care about that output, such as the corrupt file test and the foreign database test, each put their own capture around the call. In both of them the file is bad as a whole, and the expected outcome is an empty save with one file moved aside.

Between a healthy file and an unusable one there is a third state: the file is a valid store, but one row in it is wrong. `PrefsStore` documents what should happen then. An unreadable value keeps its key and reads as the caller's default, and a row that the game did not write, or that went missing, is named by its key when the file opens. These tests should hold that promise at the level of a whole run, because a player would notice either a lost save or a silently wrong number.

The second gap is the opposite case. `PrefsStore` says its message stays empty when all went well, yet a plain call to `Start` ignores the output. If the store began to complain about a healthy row on every launch, a test that only reads values back would still pass. This matters more once rows are checked individually, because a false alarm is the natural failure of such a check.

I therefore want two ways to start. `StartIn` takes a data directory, captures stderr around the construction and keeps the text in a fixture member named `report`. `Start` calls it with the fixture's directory and expects that `report` does not contain "prefs:". The tests that already call `Start` on a good save get this expectation without any change to their bodies, and the tests that expect a problem call `StartIn` and examine the text.

I could leave `Start` alone and add a capture to each new test, as the corrupt file test does today. That would repeat the same three lines many times, and healthy starts would still go unchecked. I could also demand that `report` is completely empty, but a `Runtime` starts other services too, and their output is not the subject here. Looking for the "prefs:" prefix is enough, because the corrupt file test already shows that preference messages begin with it.

I name the member `report` rather than `told`, because the test with a second writer probably keeps a local `told` for output captured during its frames, and a member of the same name would be shadowed there. One side effect is that start-up output no longer reaches the console directly from these tests. The expectations on `report` print it when they fail, so the useful part is still shown.

To damage a row I use the second connection, `SqliteFile`, after the first run has ended. A helper, `AlterRow`, executes one statement and then asks SQLite for `changes()`, expecting "1". Without that check, a misspelled key would alter nothing, and the failure would later look like a fault in the store. The rows are first written by the game itself, so the tests do not need to know how the `type` column encodes a type.

Each of these tests begins with the same save: `Money` is the int 250, `Volume` is the float 0.75 and `Language` is the string "French". With one key per type, each damaged row has two healthy neighbours. `ExpectRowsExcept` reads all three and expects the default for the lost key only. The defaults -1, -1.0f and "none" differ from the saved values, so a default cannot be mistaken for a value that survived.

The unreadable cases follow the rules documented for the store. For an int they are the text 'many' and the two numbers just outside the range of a 32-bit int, 2147483648 and -2147483649. For a float they are a text and 9e999, which SQLite stores as infinity. For a string it is the number 5, which does not have the stored form of a string.

Take `Money` with 2147483648 in the file. Under the present tests, a store that narrowed this number to an int could hand the game -2147483648, and no start on such a row would reveal it. Under the new test, `GetInt("Money", -1)` must give -1, `Volume` must still give 0.75, the report must contain "Money", and `AsideFiles()` must be empty. `All()` must also still have three entries, of which only `Money` holds `std::monostate`.

Reading the default is only half of the behaviour, because the game goes on to use the key. One test sets all three values again, including the same 250 that was there before the damage, and runs a frame. The next run must read every value, and because it begins with `Start`, it must also have nothing to report. A second test deletes the damaged key instead and expects two entries afterwards, again with a silent start. Both catch a store that keeps a bad row on disk because it sees no difference worth writing.

Some altered rows are perfectly readable. If `Money` changes from 250 to 9999, the number is a valid int, so only the report can show that another program wrote it. I expect the report to name `Money` and neither of the other keys. I do not pin down which number the game then reads, because the documented contract does not settle it. A deleted `Volume` row is the other case: the key must be named and absent, and the default must come back. A last test combines an unreadable row with a missing one, so that a store that stops at the first problem fails.

The existing tests need only small adjustments. The corrupt file and foreign database tests keep all their expectations and read `report` instead of a local string. The test with a blocked directory passes its path to `StartIn`, which sets the same options that it set by hand. The deletion test now also shows that a row the game deleted itself does not count as missing, because its second run goes through `Start`.

The exact wording for a damaged row still has to be checked against the store, so the new tests look only for the key in the report, not for a full sentence. The documentation promises that the key is named, and a test that demanded more would break on a harmless rephrasing. The comment at the top of the file should explain which of the two starts to choose, since picking `Start` for a tampered file would make a correct report look like a failure.

@@ -4,7 +4,9 @@
  * either through a second SqliteFile connection that sees only committed rows, or by ending one
  * Runtime and starting another on the same directory. Messages go to stderr while the Runtime is
  * being built or stepped, so the capture has to begin before that. Prefs reaches the store of the
- * current Runtime, so one run must be gone before the next starts.
+ * current Runtime, so one run must be gone before the next starts. A start that should find a
+ * healthy save goes through Start, which accepts no report about the preferences. A start on
+ * anything else goes through StartIn, and the test reads the report itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -31,14 +34,24 @@
 
 class PrefsInRuntime : public ::testing::Test {
 protected:
-    // The options have to ask for a file, because by default the preferences stay in memory. Each
-    // call uses the fixture's one directory, so a second call within a test opens what the first
-    // run left.
-    std::unique_ptr<Runtime> Start() {
+    // The options have to ask for a file, because by default the preferences stay in memory. What
+    // goes to stderr while the Runtime is built is kept in `report`, whatever it says.
+    std::unique_ptr<Runtime> StartIn(const std::filesystem::path& dataDirectory) {
         RuntimeOptions options;
         options.inMemoryPrefs = false;
-        options.dataDirectory = directory.path.string();
-        return std::make_unique<Runtime>(options);
+        options.dataDirectory = dataDirectory.string();
+        testing::internal::CaptureStderr();
+        auto runtime = std::make_unique<Runtime>(options);
+        report = testing::internal::GetCapturedStderr();
+        return runtime;
+    }
+
+    // For a new or a healthy save, about which there is nothing to say. Each call uses the
+    // fixture's one directory, so a second call within a test opens what the first run left.
+    std::unique_ptr<Runtime> Start() {
+        auto runtime = StartIn(directory.path);
+        EXPECT_EQ(report.find("prefs:"), std::string::npos) << report;
+        return runtime;
     }
     std::filesystem::path File() const { return directory.path / PrefsStore::fileName; }
 
@@ -51,7 +64,16 @@
         return found;
     }
 
+    // Changes one row of the file between two runs, as another program would. The count makes sure
+    // that the statement found its row, since an UPDATE that matches nothing succeeds as well.
+    void AlterRow(const std::string& sql) const {
+        SqliteFile file(File());
+        EXPECT_TRUE(file.Execute(sql)) << sql;
+        EXPECT_EQ(file.Query("SELECT changes()"), "1") << sql;
+    }
+
     TempDirectory directory;
+    std::string report;   // what the latest start wrote to stderr
 };
 
 class CountsSessions : public Component {
@@ -142,19 +164,17 @@
         // database header, and the file is refused for its content, not for being short.
         for (int i = 0; i < 100; ++i) file << garbage;
     }
-    testing::internal::CaptureStderr();
-    auto runtime = Start();
-    std::string told = testing::internal::GetCapturedStderr();
+    auto runtime = StartIn(directory.path);
 
     EXPECT_TRUE(Prefs::Store().All().empty());
     // The empty save must be a new file on disk; falling back to memory would also look empty.
     EXPECT_FALSE(Prefs::Store().inMemory());
     std::vector<std::filesystem::path> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(told.find("prefs: " + File().string() + ": not a database; moved aside to " + aside[0].string() +
-                        ", starting with an empty save"),
+    EXPECT_NE(report.find("prefs: " + File().string() + ": not a database; moved aside to " + aside[0].string() +
+                          ", starting with an empty save"),
               std::string::npos)
-        << told;
+        << report;
     std::ifstream kept(aside[0], std::ios::binary);
     std::string keptBytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(keptBytes.substr(0, garbage.size()), garbage);
@@ -162,7 +182,8 @@
     Prefs::SetInt("FirstTimeEnter", 1);
     runtime->Step(1.0f / 60);
     // The old run is ended first on purpose. Assigning directly would build the new Runtime while
-    // the old one was still alive.
+    // the old one was still alive. Start also checks that the corrupt file is not reported again,
+    // now that a fresh one has taken its place.
     runtime.reset();
     runtime = Start();
     EXPECT_EQ(Prefs::GetInt("FirstTimeEnter"), 1);
@@ -184,13 +205,11 @@
         SqliteFile file(File());
         ASSERT_TRUE(file.Execute(GetParam().sql));
     }
-    testing::internal::CaptureStderr();
-    auto runtime = Start();
-    std::string told = testing::internal::GetCapturedStderr();
+    auto runtime = StartIn(directory.path);
     EXPECT_TRUE(Prefs::Store().All().empty());
     EXPECT_EQ(AsideFiles().size(), 1u);
-    EXPECT_NE(told.find(GetParam().what), std::string::npos) << told;
-    EXPECT_NE(told.find("starting with an empty save"), std::string::npos) << told;
+    EXPECT_NE(report.find(GetParam().what), std::string::npos) << report;
+    EXPECT_NE(report.find("starting with an empty save"), std::string::npos) << report;
 }
 
 // The first database sets no version, so it keeps SQLite's 0. The second has fitting columns but
@@ -208,20 +227,107 @@
         ForeignDatabase{"OurVersionNoTable", "CREATE TABLE other(x); PRAGMA user_version = 1", "another schema"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save with one value of each type, written by the game itself, so that a test can alter one row
+// and still has two healthy ones beside it.
+class PrefsSavedRows : public PrefsInRuntime {
+protected:
+    static void SetRows() {
+        Prefs::SetInt("Money", 250);
+        Prefs::SetFloat("Volume", 0.75f);
+        Prefs::SetString("Language", "French");
+    }
+
+    void SaveRows() {
+        auto runtime = Start();
+        SetRows();
+        runtime->Step(1.0f / 60);
+    }
+
+    // The lost key gives the default, the others what was saved; "" when no key is lost. No default
+    // equals its saved value.
+    static void ExpectRowsExcept(const std::string& lost) {
+        EXPECT_EQ(Prefs::GetInt("Money", -1), lost == "Money" ? -1 : 250);
+        EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), lost == "Volume" ? -1.0f : 0.75f);
+        EXPECT_EQ(Prefs::GetString("Language", "none"), lost == "Language" ? "none" : "French");
+    }
+};
+
+// A row whose value can no longer be read as the type it was saved with.
+struct DamagedRow {
+    const char* name;
+    const char* key;
+    const char* value;   // as SQL
+};
+
+class PrefsDamagedRow : public PrefsSavedRows, public ::testing::WithParamInterface<DamagedRow> {
+protected:
+    void SaveRowsAndDamageOne() {
+        SaveRows();
+        AlterRow(std::string("UPDATE prefs SET value = ") + GetParam().value + " WHERE key = '" + GetParam().key +
+                 "'");
+    }
+};
+
+TEST_P(PrefsDamagedRow, KeepsItsKeyAndReadsAsTheDefault) {
+    SaveRowsAndDamageOne();
+    auto runtime = StartIn(directory.path);
+    EXPECT_NE(report.find(GetParam().key), std::string::npos) << report;
+    // One bad value is no reason to give up the file.
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_FALSE(Prefs::Store().inMemory());
+
+    EXPECT_TRUE(Prefs::HasKey(GetParam().key));
+    ExpectRowsExcept(GetParam().key);
+    const std::vector<PrefEntry> entries = Prefs::Store().All();
+    EXPECT_EQ(entries.size(), 3u);
+    for (const PrefEntry& entry : entries)
+        EXPECT_EQ(std::holds_alternative<std::monostate>(entry.value), entry.key == GetParam().key) << entry.key;
+}
+
+TEST_P(PrefsDamagedRow, IsHealthyAgainOnceTheGameSetsIt) {
+    SaveRowsAndDamageOne();
+    {
+        auto runtime = StartIn(directory.path);
+        // The same values as before the damage, which still have to reach the file.
+        SetRows();
+        runtime->Step(1.0f / 60);
+    }
+    auto runtime = Start();
+    ExpectRowsExcept("");
+}
+
+TEST_P(PrefsDamagedRow, StaysGoneOnceTheGameDeletesIt) {
+    SaveRowsAndDamageOne();
+    {
+        auto runtime = StartIn(directory.path);
+        Prefs::DeleteKey(GetParam().key);
+        runtime->Step(1.0f / 60);
+    }
+    auto runtime = Start();
+    EXPECT_FALSE(Prefs::HasKey(GetParam().key));
+    EXPECT_EQ(Prefs::Store().All().size(), 2u);
+    ExpectRowsExcept(GetParam().key);
+}
+
+// The two whole numbers are the nearest ones outside an int. SQLite reads 9e999 as infinity.
+INSTANTIATE_TEST_SUITE_P(Rows, PrefsDamagedRow,
+                         ::testing::Values(DamagedRow{"IntHoldingText", "Money", "'many'"},
+                                           DamagedRow{"IntTooLarge", "Money", "2147483648"},
+                                           DamagedRow{"IntTooSmall", "Money", "-2147483649"},
+                                           DamagedRow{"FloatHoldingText", "Volume", "'loud'"},
+                                           DamagedRow{"FloatNotFinite", "Volume", "9e999"},
+                                           DamagedRow{"StringHoldingNumber", "Language", "5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsInRuntime, AnUnusableDirectoryFallsBackToMemoryAndSaysSo) {
     // A plain file takes the path, so no directory can be made there. The temporary stream closes
     // at the end of the statement.
     std::ofstream(directory.path / "blocker") << "a file where the data directory should be";
-    RuntimeOptions options;
-    options.inMemoryPrefs = false;
-    options.dataDirectory = (directory.path / "blocker").string();
-    testing::internal::CaptureStderr();
-    Runtime runtime(options);
-    std::string told = testing::internal::GetCapturedStderr();
-    // A file was asked for in the options, so this can only be the fallback. The values set below
-    // still work for the length of the run.
+    auto runtime = StartIn(directory.path / "blocker");
+    // StartIn asks for a file in the options, so this can only be the fallback. The values set
+    // below still work for the length of the run.
     EXPECT_TRUE(Prefs::Store().inMemory());
-    EXPECT_NE(told.find("nothing will be saved"), std::string::npos) << told;
+    EXPECT_NE(report.find("nothing will be saved"), std::string::npos) << report;
     Prefs::SetInt("still", 1);
     EXPECT_EQ(Prefs::GetInt("still"), 1);
 }
@@ -250,6 +356,8 @@
     }
     {
         auto runtime = Start();
+        // Start has checked that nothing was reported: a row the game deleted itself is not a
+        // missing one.
         EXPECT_FALSE(Prefs::HasKey("FirstCustomer"));
         // The key that was not deleted must survive, which shows that DeleteKey takes away one key
         // only.
@@ -285,3 +393,40 @@
     EXPECT_FALSE(Prefs::Store().HasPendingChanges());
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'Money'"), "30");
 }
+
+TEST_F(PrefsSavedRows, AValueChangedByAnotherProgramIsReportedByItsKey) {
+    SaveRows();
+    // A perfectly good int, so nothing but the report can show that the game did not write it.
+    AlterRow("UPDATE prefs SET value = 9999 WHERE key = 'Money'");
+    auto runtime = StartIn(directory.path);
+    EXPECT_NE(report.find("Money"), std::string::npos) << report;
+    // The untouched rows must not come under suspicion with it.
+    EXPECT_EQ(report.find("Volume"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Language"), std::string::npos) << report;
+    EXPECT_TRUE(Prefs::HasKey("Money"));
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsSavedRows, AMissingRowIsReportedByItsKeyAndReadsAsTheDefault) {
+    SaveRows();
+    AlterRow("DELETE FROM prefs WHERE key = 'Volume'");
+    auto runtime = StartIn(directory.path);
+    EXPECT_NE(report.find("Volume"), std::string::npos) << report;
+    // Unlike an unreadable value, a missing row leaves no key behind.
+    EXPECT_FALSE(Prefs::HasKey("Volume"));
+    ExpectRowsExcept("Volume");
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
+TEST_F(PrefsSavedRows, SeveralDamagedRowsAreAllReported) {
+    SaveRows();
+    // Two different kinds of damage, so that finding one must not end the search for the other.
+    AlterRow("UPDATE prefs SET value = 'many' WHERE key = 'Money'");
+    AlterRow("DELETE FROM prefs WHERE key = 'Language'");
+    auto runtime = StartIn(directory.path);
+    EXPECT_NE(report.find("Money"), std::string::npos) << report;
+    EXPECT_NE(report.find("Language"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Volume"), std::string::npos) << report;
+    EXPECT_EQ(Prefs::GetFloat("Volume"), 0.75f);
+    EXPECT_TRUE(AsideFiles().empty());
+}
